The pacer exists so that the writer wakes for small bursts, not for single bytes, but the tests guard that cost only loosely. A fixed limit of 200 wake-ups lets bursts far below half the lead pass, and a pacer that spins is stepped microsecond by microsecond before the test fails. Pin the burst size a wake-up finds on a busy line, and make a spinning pacer fail quickly.

The hot path here is the writer's cycle of Ready, Sent and NextRelease, and its cost is the number of wake-ups. SentWithin counts them but compares the count with a literal 200 after the loop has finished. That limit has two weaknesses: it ignores `duration`, and it is only an average over the whole run. LinePacer.h promises more, namely that bytes go only once half of kLead fits, which means a wake-up about every 10 ms.

At 9600,8O1 the line carries about 873 bytes a second. A pacer that releases 5 bytes at a time needs about 175 wake-ups in a simulated second, so it passes the present check, although half of the 20 ms lead holds 8 whole characters. At 19200,8N1, bursts of 10 bytes need about 192 wake-ups and pass too, where 19 characters fit. The new case asks for at least 8 and 19 bytes respectively, so both regressions fail there.

The loop also behaves badly when the pacer is broken. If NextRelease keeps returning `now`, `std::max(next, now + 1)` advances time by one microsecond per pass. A one-second run then makes up to a million passes, each building a vector in Ready, before EXPECT_LT reports anything. I derive the limit from `duration` and kLead, as two wake-ups per half lead, and stop the loop once it is reached. For one second this is still 200, and since EXPECT_LT is strict, a run that stops at the limit still fails. The verdict for such a run is therefore the same, but it arrives after 200 passes.

I could simply lower the limit towards 100, but rounding to whole characters makes the real interval somewhat shorter than 10 ms, so a tight average would be fragile and would still not say which burst is too small. Looking at a single release is more direct. The new case fills the lead at time 0, checks that nothing more is ready at that moment, and then asks when to wake. The answer must be more than a quarter of the lead away and no later than the whole lead. The upper bound is an ASSERT because kNever plus one would overflow.

The expected burst is the number of whole characters in half the lead, computed from ByteTimeUs, so each line gets its own value; for 4800,7E2 it is 4. ByteTimeUs is a double while SimTime counts whole microseconds, so I read Ready one microsecond after the announced time to keep a rounding difference from deciding the result. The queue of 200 bytes is well above what the lead and the next burst need together, so the case always looks at a busy line. How the pacer releases a short tail is a separate question, and I leave it out of this case.

@@ -10,8 +10,11 @@
 std::size_t SentWithin(CLinePacer& pacer, SimTime duration) {
   SimTime now = 0;
   std::size_t sent = 0;
-  int wakeups = 0;
-  while (now < duration) {
+  // Twice what one wake-up per half lead takes. A pacer that spins is given up on there, instead of
+  // being stepped through `duration` a microsecond at a time.
+  const SimTime maxWakeups = 2 * duration / (CLinePacer::kLead / 2);
+  SimTime wakeups = 0;
+  while (now < duration && wakeups < maxWakeups) {
     const auto ready = pacer.Ready(now);
     pacer.Sent(ready.size(), now);
     sent += ready.size();
@@ -20,7 +23,7 @@
     now = std::max(next, now + 1);
     ++wakeups;
   }
-  EXPECT_LT(wakeups, 200) << "bytes go in small bursts, not one wake-up per byte";
+  EXPECT_LT(wakeups, maxWakeups) << "bytes go in small bursts, not one wake-up per byte";
   return sent;
 }
 
@@ -62,6 +65,25 @@
   EXPECT_EQ(pacer.NextRelease(0), kNever);
 }
 
+TEST(LinePacerTest, AWakeUpOnABusyLineFindsHalfTheLeadToSend) {
+  for (const char* text : {"9600,8O1", "19200,8N1", "4800,7E2"}) {
+    SCOPED_TRACE(text);
+    const auto line = ParseSimLine(text);
+    ASSERT_TRUE(line);
+    CLinePacer pacer(true, *line);
+    pacer.Push(std::vector<std::uint8_t>(200, 0x55));
+    pacer.Sent(pacer.Ready(0).size(), 0);
+    EXPECT_TRUE(pacer.Ready(0).empty()) << "the lead is used up";
+
+    const SimTime next = pacer.NextRelease(0);
+    EXPECT_GT(next, CLinePacer::kLead / 4) << "no wake-up for the first byte that fits";
+    ASSERT_LE(next, SimTime{CLinePacer::kLead});
+    // Whole characters in half the lead; the extra microsecond absorbs rounding of the release time.
+    const auto burst = static_cast<std::size_t>(CLinePacer::kLead / 2 / line->ByteTimeUs());
+    EXPECT_GE(pacer.Ready(next + 1).size(), burst);
+  }
+}
+
 TEST(LinePacerTest, AnIdleLineDoesNotBankTime) {
   CLinePacer pacer(true, kApplicationLine);
   pacer.Push({1});
